Names in the data folder are matched without regard to case, but the lookup settles on one spelling per part and never goes back. If `LOGS` and `logs` both exist, a file in `logs` is reported missing when asked for through `LOGS`, and a save creates a second copy. A folder can likewise hide a file of the same name, and the choice between inexact spellings depends on listing order.

Lookups should find the file wherever a matching spelling holds it, and choose predictably. File operations and the helper program search should prefer files over folders. New files should go into the deepest matching folder. An error while listing should not throw.

`Resolve` walks the parts of a name from the root and keeps a single path, `cur`. For each part it takes the exact spelling if that exists, otherwise the first directory entry that `IEquals` accepts, otherwise the spelling it was given. Once a part is settled, the loop never reconsiders it. That works while a folder holds one spelling of each name, but a case-sensitive file system allows several, and then an early choice can lead away from the file.

Take a root with an empty folder `LOGS` and a file `logs/all.txt`, and the name `LOGS\All.txt`. Today the first part matches `LOGS` exactly, so `cur` becomes `LOGS`. The second part matches nothing there, and the result is `LOGS/All.txt`. `Exists` gives false, `Read` gives an empty optional and `Size` gives 0, although the file is one folder away. `WriteAtomic` is worse, because it creates `LOGS/All.txt`, and from then on there are two files with diverging content.

The second weakness is the phrase "first entry". `fs::directory_iterator` has no specified order, so if `Logs` and `LOGS` both exist and the caller asks for `logs`, the folder chosen depends on how the file system lists them. The same data folder copied to another disk could answer differently. The program passes names in its own upper-case form, such as `SCRIPT\WEB.SCR`, while users probably create or unpack files in whatever case they have, so mixed spellings are a realistic state.

The third weakness concerns kind. `Resolve` does not care whether the last part is a file or a folder, but `Exists` and `FindHelperProgram` then demand a regular file. With a folder `helper` beside a file `HELPER`, `FindHelperProgram` for `helper` gets the folder, rejects it, tries `helper.exe`, and returns nothing if that is missing too. The file that answers the request is never considered.

All three problems come from committing before the whole name has been checked, so I replace the loop with a small depth-first search, `NameSearch`. In each folder it tries the exact spelling first and then the other spellings in sorted order. It descends into those that are folders and stops as soon as the whole name is found. For `LOGS\All.txt` it enters `LOGS`, finds nothing, goes back to the root, enters `logs` and returns `logs/all.txt`. `Exists` then gives true, and `WriteAtomic` replaces the existing file.

A cheaper alternative would be to sort the entries and leave the loop as it is. That makes the choice repeatable, but the example above still fails, because the exact `LOGS` wins before sorting matters. Another option is to merge folders that differ only in case at startup. That moves the user's files and has to settle conflicts between two versions of the same file, which a lookup has no business doing.

When the whole name does not exist, the search still has to return a path, because `WriteAtomic` and `Append` create files through it. I keep the path that got through the most existing folders, and on a tie the one met first. For `LOGS\new.txt` in the same root, both folders reach the same depth, so the exact `LOGS` wins and the result is `LOGS/new.txt`, as today. For `LOGS\sub\new.txt` where only `logs/sub` exists, today's result is `LOGS/sub/new.txt`, and the new one is `logs/sub/new.txt`, beside the files already there. The parts that match nothing keep the caller's spelling.

An entry of the wrong kind needs the same care. If `logs` is a plain file and no folder matches, today's result for `LOGS\all.txt` is `logs/all.txt`, and a write there fails. I want to keep that rather than start creating a `LOGS` folder beside the file. The wrong-kind entry is therefore offered at its own depth, before the given spelling is offered at that depth, and it wins the tie. If a real folder with another spelling exists, it reaches one level deeper and beats the plain file.

The preference for files cannot go into `Resolve` itself. The site update code resolves `SCRIPT` and wants a folder, so `Resolve` must keep accepting anything. The search therefore takes a `Want`, with `kAnything` for `Resolve` and `kFile` for the operations on files. Both go through `FindName`, which applies `IsSafeRelativeName` first, so refused names give an empty optional as before.

The file operations have to move to `kFile` together. If `Exists` and `Read` saw the file `HELPER` while `WriteAtomic` still aimed at the folder `helper`, a caller could read something it could not save. Callers also check `Exists` and then call `Remove` with the same name, so those two must agree on the path. `kFile` is a preference and not a filter: when only a folder matches, its path still comes back, so `Remove` can still delete an empty folder and `Rename` can still move one. `Rename` resolves both names this way, which means that a file wins over a folder of the same name there too.

Listing changes in one more way. The present loop passes `ec` when it constructs the iterator, but a range-based `for` advances with the increment operator, which throws on error. `OtherSpellings` advances with `increment(ec)` and stops on error, so a folder that fails part-way contributes the entries read so far. That suits functions that otherwise report failure through their return values.

The cost stays modest. When the exact path exists and is of the wanted kind, no folder is listed at all. A name that is missing makes the search list each matching folder on the way, including the levels where the exact spelling exists, which today's code skips. Recursion goes no deeper than the number of parts in the name, so a symbolic link that points back up the tree cannot make it run on. `IsSafeRelativeName` refuses an empty name and one that starts with a separator, so there is at least one part to look for.

One consequence deserves attention: after `Remove` deletes `LOGS/all.txt`, `Exists` for the same name can still be true if `logs/all.txt` is there as well. The present code already behaves this way for two spellings inside one folder, and now it also applies across folders. Removing all spellings at once would delete files that the caller never read, so I leave it at one file per call.

Tests should pin down the `LOGS` and `logs` case for `Exists`, `Read` and `WriteAtomic`, including that no second file appears after the save. They should also check that an exact full match wins over other spellings, that `logs` picks `LOGS` over `Logs` for a new file because upper case sorts first, and that a new file below `LOGS\sub` lands in an existing `logs/sub`. For kinds, a folder `helper` beside a file `HELPER` should give the file from `FindHelperProgram`, while `Resolve` for `helper` still gives the folder. These tests need a case-sensitive file system.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -32,6 +34,84 @@
   return parts;
 }
 
+// The entries of folder that equal part only when case is ignored. They are sorted, because the
+// order of a directory listing is unspecified. A listing error ends the list early.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && IEquals(name, part)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the last part of a name should be. kFile prefers a regular file, but still gives a folder
+// when nothing else matches.
+enum class Want { kAnything, kFile };
+
+// Looks for a name below a root where several spellings of a part may exist side by side, such as
+// "LOGS" and "logs". The exact spelling is tried first, then the others, until the whole name is
+// found.
+class NameSearch {
+ public:
+  NameSearch(std::string_view name, Want want) : parts_(Components(name)), want_(want) {}
+
+  fs::path Run(const fs::path& root) {
+    Descend(root, 0);
+    return best_;
+  }
+
+ private:
+  // Looks for parts_[depth] and those after it in folder. True when all were found.
+  bool Descend(const fs::path& folder, std::size_t depth) {
+    const std::string& part = parts_[depth];
+    fs::path exact = folder / part;
+    std::error_code ec;
+    if (fs::exists(exact, ec) && Follow(exact, depth)) return true;
+    for (const fs::path& other : OtherSpellings(folder, part)) {
+      if (Follow(other, depth)) return true;
+    }
+    // The given spelling is kept for what is missing, so a new file gets the caller's case.
+    Offer(exact, depth);
+    return false;
+  }
+
+  // Goes on from an entry that matches parts_[depth]. True when the whole name was found.
+  bool Follow(const fs::path& entry, std::size_t depth) {
+    std::error_code ec;
+    if (depth + 1 < parts_.size()) {
+      if (fs::is_directory(entry, ec)) return Descend(entry, depth + 1);
+    } else if (want_ == Want::kAnything || fs::is_regular_file(entry, ec)) {
+      best_ = entry;
+      return true;
+    }
+    // A file where a folder is needed, or the reverse: only a fallback.
+    Offer(entry, depth);
+    return false;
+  }
+
+  // Keeps the fallback that lies below the most matching folders; the first one wins a tie.
+  void Offer(fs::path path, std::size_t depth) {
+    if (!best_.empty() && depth <= bestDepth_) return;
+    for (std::size_t i = depth + 1; i < parts_.size(); ++i) path /= parts_[i];
+    best_ = std::move(path);
+    bestDepth_ = depth;
+  }
+
+  std::vector<std::string> parts_;
+  Want want_;
+  fs::path best_;
+  std::size_t bestDepth_ = 0;
+};
+
+std::optional<fs::path> FindName(const fs::path& root, std::string_view name, Want want) {
+  if (!IsSafeRelativeName(name)) return std::nullopt;
+  return NameSearch(name, want).Run(root);
+}
+
 bool WriteAll(int fd, std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -108,47 +188,24 @@
 }
 
 std::optional<fs::path> DataFolder::Resolve(std::string_view name) const {
-  if (!IsSafeRelativeName(name)) return std::nullopt;
-  fs::path cur = root_;
-  for (const auto& part : Components(name)) {
-    fs::path exact = cur / part;
-    std::error_code ec;
-    // An exact match is preferred. Otherwise the first entry equal to the part ignoring case is
-    // taken, so "LOGS/All.txt" finds an existing "logs/all.txt".
-    if (fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
-    }
-    fs::path found;
-    if (fs::is_directory(cur, ec)) {
-      for (const auto& entry : fs::directory_iterator(cur, ec)) {
-        if (IEquals(entry.path().filename().string(), part)) {
-          found = entry.path();
-          break;
-        }
-      }
-    }
-    // With no match the given spelling is kept, so a new file gets the caller's case. Later parts
-    // under a missing folder then keep theirs too.
-    cur = found.empty() ? exact : found;
-  }
-  return cur;
+  // "LOGS/All.txt" finds an existing "logs/all.txt", even beside a folder "LOGS" without it.
+  return FindName(root_, name, Want::kAnything);
 }
 
 bool DataFolder::Exists(std::string_view name) const {
-  auto p = Resolve(name);
+  auto p = FindName(root_, name, Want::kFile);
   std::error_code ec;
   return p && fs::is_regular_file(*p, ec);
 }
 
 std::optional<std::string> DataFolder::Read(std::string_view name) const {
-  auto p = Resolve(name);
+  auto p = FindName(root_, name, Want::kFile);
   if (!p) return std::nullopt;
   return ReadFile(*p);
 }
 
 bool DataFolder::WriteAtomic(std::string_view name, std::string_view content) const {
-  auto p = Resolve(name);
+  auto p = FindName(root_, name, Want::kFile);
   if (!p) return false;
   // Missing parent folders are created first. A failure here shows up as a failed write.
   CreatePrivateFolders(p->parent_path());
@@ -156,7 +213,7 @@
 }
 
 bool DataFolder::Append(std::string_view name, std::string_view content) const {
-  auto p = Resolve(name);
+  auto p = FindName(root_, name, Want::kFile);
   if (!p) return false;
   CreatePrivateFolders(p->parent_path());
   // A new file is created owner-only; O_APPEND puts each write at the current end.
@@ -168,14 +225,14 @@
 }
 
 bool DataFolder::Remove(std::string_view name) const {
-  auto p = Resolve(name);
+  auto p = FindName(root_, name, Want::kFile);
   std::error_code ec;
   return p && fs::remove(*p, ec);
 }
 
 bool DataFolder::Rename(std::string_view from, std::string_view to) const {
-  auto a = Resolve(from);
-  auto b = Resolve(to);
+  auto a = FindName(root_, from, Want::kFile);
+  auto b = FindName(root_, to, Want::kFile);
   if (!a || !b) return false;
   std::error_code ec;
   fs::rename(*a, *b, ec);
@@ -183,7 +240,7 @@
 }
 
 std::uintmax_t DataFolder::Size(std::string_view name) const {
-  auto p = Resolve(name);
+  auto p = FindName(root_, name, Want::kFile);
   std::error_code ec;
   // A refused name, a missing file and an empty file all give 0.
   if (!p) return 0;
@@ -236,7 +293,8 @@
   else
     tries.push_back(given + ".exe");
   for (const std::string& t : tries) {
-    auto path = folder.Resolve(t);
+    // A folder "helper" does not hide a program "HELPER" beside it.
+    auto path = FindName(folder.Root(), t, Want::kFile);
     std::error_code ec;
     if (path && fs::is_regular_file(*path, ec)) return path;
   }
